The fixed facts about a view are spread over several places. Most views have a row in the view table, but the channel list, volume and microphone sit in a separate list. The channel list's record limit is fetched by a special case, and the Print, Help and state-code exceptions of the embedded messages and data watch are written out as branches. Adding or changing a view means finding each of these by hand. Describe every view in one place, with its item, record limit, what opens it and its fixed bar. Item lookups and navigation states must give the same results as today.

I start from what the main window needs to know about a view: its item number, its ViewKind, its record limit, whether only a menu command opens it, and how its bar looks when it holds no records. Today these facts live in kViewTable, in kMenuOnlyViews, in the separate constant kChannelListRow, and in the branches of NavigationStateOf. Each of them is constant, so none needs to be expressed as control flow.

The channel list shows the problem best. It has a record limit of 16 like the channel view, but it is not in kViewTable, because FindView searches that table and must not find it. NavigationStateOf searches the same table by kind, so it misses the channel list too. It therefore compares the kind with ViewKind::ChannelList and takes the limit from kChannelListRow, which exists as a named constant so that both kMenuOnlyViews and this special case can refer to it.

The volume and microphone views have the same gap, but it does no harm. NavigationStateOf does not find them either, and they get the limit 0 from the fallback of the conditional expression. That is the right answer, yet it comes from their absence and not from the 0 that their own rows state. If someone gave one of them a limit in kMenuOnlyViews, NavigationStateOf would ignore it without any complaint from the compiler.

The third scattered piece is the bar of the single views. Embedded gets code 1 and no Print button, while DataWatch gets code 2 and neither Print nor Help. These are plain facts about two views, but they are assignments at the end of a function, far from the rows that describe those views.

I want one table with a row for every view, so kViewTable keeps its name and grows from 13 to 16 rows. Its element becomes a small local struct, CViewRule, which wraps the existing CViewRow and adds two columns. CViewRow itself stays as it is, because FindView and FindOpenableView return it and callers read its fields; the main frame, for example, passes row->view on to NavigationStateOf.

The first new column, openedBy, replaces the division into two arrays. Fifteen or sixteen rows in one table are only safe if FindView can still tell which ones to leave out. The unit tests expect FindView to return nothing for item::kChannelList and FindOpenableView to return a value for it, so the distinction is part of the contract. An enum with the values Item and MenuOnly reads better in a table row than a bare true or false.

The second new column, singleBar, is a complete CNavigationState. I considered separate columns for the code, Print and Help, but then NavigationStateOf would have to copy them one by one into a result, and the defaults would be stated twice. CNavigationState already has default member initializers: shown is false, code is 0, the six flags are off, and Print and Help are on. A row that leaves the column out gets exactly that ordinary bar. Only Embedded and DataWatch name the members in which they differ, and designated initializers make these differences readable in the row. The module already uses std::span and ends_with, so C++20 is available.

A smaller alternative would be to let NavigationStateOf search kMenuOnlyViews after kViewTable. That would remove the channel list special case, but the views would still be split over two arrays and the two bar exceptions would remain branches. Another option is a switch over ViewKind that returns the bar, but it would repeat the list of kinds beside the table.

Two functions now search the same table by item number, so I put that search in one local helper, FindRule, which returns a pointer to the row or null. FindView rejects a null result and a MenuOnly row; FindOpenableView rejects only null. The search by kind is needed in one place only, so it stays inside NavigationStateOf as the std::find_if it already uses.

Merging the arrays changes the search order, because FindOpenableView looks through the menu-only views first today and the other views after them. This matters only if an item number occurs in both arrays. The channel list, volume and microphone have item numbers of their own, so no number is found twice and the order has no effect on the result.

I check the channel list with number 3 and count 16. At present std::find_if reaches the end of kViewTable, the comparison with ViewKind::ChannelList supplies the maximum 16, and the function returns NavigationState(16, 3, 16). With the single table the search finds the row itself, reads 16 from row.maximum, and makes the same call. FindView(item::kChannelList) finds the row as well, sees MenuOnly and returns std::nullopt, as it does today.

For ViewKind::DataWatch with number 1 and count 1, the present lines arrive at a maximum of 0, build a default state, set its code to 2, and clear printShown and helpShown. The new lines find a maximum of 0 and return the row's singleBar, which has code 2, both flags false, shown false and all buttons off. For Embedded the result is code 1 with printShown false and helpShown still true. Volume has an empty singleBar, so it yields the default state that the fallback gives today.

A ViewKind without a row is the remaining edge case. All sixteen kinds have a row, but a kind added later might not. The present code treats such a kind as a single view with a default bar, and I keep that by returning an empty CNavigationState when the search reaches the end. The singleBar of a row with records is not used, so the comment on that member has to say when it applies; otherwise someone might set Print there for a numbered view and wonder why nothing happens.

The comment at the top of the module speaks of an item-to-view table with record limits, so it should mention the bar as well. For tests, I would pin the complete state of Embedded, DataWatch and Volume, including code, printShown and helpShown, and compare ChannelList with NavigationState(16, 3, 16). I would also check that FindView returns nothing for volume and microphone while FindOpenableView returns their rows. These checks hold before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
- * Fixed tables and small rules of the main window. The tree rows, the item-to-view table with each
- * kind's record limit, and the button table are constant. NavigationState turns a limit, a current
+ * Fixed tables and small rules of the main window. The tree rows, the view table with each view's
+ * limit and bar, and the button table are constant. NavigationState turns a limit, a current
  * number and a count into a state code and looks up that code's six button flags;
  * NavigationStateOf first finds the limit for a view kind. PositionAfter moves the selection after
  * a record command, and the text helpers cut language-file texts into captions, tool tips and
@@ -43,31 +43,38 @@
     {kChangeLog, 0, kChangeLog, 0},
 }};
 
-// The views no tree item opens. The channel list edits the same channels as
-// the channel view, all at once.
-constexpr CViewRow kChannelListRow{item::kChannelList, ViewKind::ChannelList, 16};
-constexpr std::array<CViewRow, 3> kMenuOnlyViews{{
-    kChannelListRow,
-    {item::kVolume, ViewKind::Volume, 0},
-    {item::kMicrophone, ViewKind::Microphone, 0},
-}};
+// What opens a view. FindView leaves out the MenuOnly views; FindOpenableView finds both sorts.
+enum class OpenedBy { Item, MenuOnly };
+
+// All that is fixed about one view.
+struct CViewRule {
+    CViewRow row;
+    OpenedBy openedBy;
+    // The bar of a view whose maximum is 0; not used for a view with records.
+    CNavigationState singleBar{};
+};
 
 // The maximum is the most records a view may hold: 16 channels or personalities, 2 scan lists, 1
-// DTMF system. A maximum of 0 means one fixed view without record buttons.
-constexpr std::array<CViewRow, 13> kViewTable{{
-    {kRadio, ViewKind::Radio, 0},
-    {kKeys, ViewKind::Keys, 0},
-    {kMiscellaneous, ViewKind::Miscellaneous, 0},
-    {kVox, ViewKind::Vox, 0},
-    {kMode, ViewKind::Mode, 0},
-    {kChannel, ViewKind::Channel, 16},
-    {kPersonality, ViewKind::Personality, 16},
-    {kDtmfSystem, ViewKind::DtmfSystem, 1},
-    {kScan, ViewKind::Scan, 2},
-    {kEmergency, ViewKind::Emergency, 0},
-    {kEmbedded, ViewKind::Embedded, 0},
-    {kTestFrequency, ViewKind::TestFrequency, 0},
-    {kChangeLog, ViewKind::DataWatch, 0},
+// DTMF system. A maximum of 0 means one fixed view without record buttons. The embedded messages
+// and the data watch differ from the other fixed views in their code and in Print and Help. The
+// channel list edits the same channels as the channel view, all at once.
+constexpr std::array<CViewRule, 16> kViewTable{{
+    {{kRadio, ViewKind::Radio, 0}, OpenedBy::Item},
+    {{kKeys, ViewKind::Keys, 0}, OpenedBy::Item},
+    {{kMiscellaneous, ViewKind::Miscellaneous, 0}, OpenedBy::Item},
+    {{kVox, ViewKind::Vox, 0}, OpenedBy::Item},
+    {{kMode, ViewKind::Mode, 0}, OpenedBy::Item},
+    {{kChannel, ViewKind::Channel, 16}, OpenedBy::Item},
+    {{kPersonality, ViewKind::Personality, 16}, OpenedBy::Item},
+    {{kDtmfSystem, ViewKind::DtmfSystem, 1}, OpenedBy::Item},
+    {{kScan, ViewKind::Scan, 2}, OpenedBy::Item},
+    {{kEmergency, ViewKind::Emergency, 0}, OpenedBy::Item},
+    {{kEmbedded, ViewKind::Embedded, 0}, OpenedBy::Item, {.code = 1, .printShown = false}},
+    {{kTestFrequency, ViewKind::TestFrequency, 0}, OpenedBy::Item},
+    {{kChangeLog, ViewKind::DataWatch, 0}, OpenedBy::Item, {.code = 2, .printShown = false, .helpShown = false}},
+    {{kChannelList, ViewKind::ChannelList, 16}, OpenedBy::MenuOnly},
+    {{kVolume, ViewKind::Volume, 0}, OpenedBy::MenuOnly},
+    {{kMicrophone, ViewKind::Microphone, 0}, OpenedBy::MenuOnly},
 }};
 
 constexpr int kFactoryLevel = 61038527;
@@ -85,6 +92,15 @@
     {false, false, false, false, true, false},
 }};
 
+// The rule of the view an item number stands for, whatever opens it; null if there is none.
+const CViewRule* FindRule(int itemNumber)
+{
+    for (const CViewRule& rule : kViewTable)
+        if (rule.row.item == itemNumber)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const CTreeRow> TreeTable()
@@ -94,10 +110,10 @@
 
 std::optional<CViewRow> FindView(int itemNumber)
 {
-    for (const auto& row : kViewTable)
-        if (row.item == itemNumber)
-            return row;
-    return std::nullopt;
+    const CViewRule* rule = FindRule(itemNumber);
+    if (rule == nullptr || rule->openedBy == OpenedBy::MenuOnly)
+        return std::nullopt;
+    return rule->row;
 }
 
 bool TreeShows(int itemNumber, int userLevel)
@@ -157,35 +173,22 @@
 
 std::optional<CViewRow> FindOpenableView(int itemNumber)
 {
-    for (const CViewRow& row : kMenuOnlyViews)
-        if (row.item == itemNumber)
-            return row;
-    return FindView(itemNumber);
+    const CViewRule* rule = FindRule(itemNumber);
+    if (rule == nullptr)
+        return std::nullopt;
+    return rule->row;
 }
 
 CNavigationState NavigationStateOf(ViewKind view, int number, int count)
 {
-    const auto row =
-        std::find_if(kViewTable.begin(), kViewTable.end(), [view](const CViewRow& r) { return r.view == view; });
-    // The channel list is not in kViewTable, so its limit comes from its own row. Volume,
-    // microphone and the single views get 0.
-    const int maximum = view == ViewKind::ChannelList ? kChannelListRow.maximum
-                        : row != kViewTable.end()     ? row->maximum
-                                                      : 0;
-    if (maximum != 0)
-        return NavigationState(maximum, number, count);
-    CNavigationState state;
-    // These two single views keep shown false and all buttons off; only the code and the Print and
-    // Help flags set them apart.
-    if (view == ViewKind::Embedded) {
-        state.code = 1;
-        state.printShown = false;
-    } else if (view == ViewKind::DataWatch) {
-        state.code = 2;
-        state.printShown = false;
-        state.helpShown = false;
-    }
-    return state;
+    const auto rule =
+        std::find_if(kViewTable.begin(), kViewTable.end(), [view](const CViewRule& r) { return r.row.view == view; });
+    if (rule == kViewTable.end())
+        return {};
+    if (rule->row.maximum != 0)
+        return NavigationState(rule->row.maximum, number, count);
+    // A single view keeps shown false and all buttons off, whatever number and count are.
+    return rule->singleBar;
 }
 
 int PositionAfter(int command, int current, int count, int target)
